When the system code page is UTF-8, the text conversions can cut a text in the middle of a character. Bytes are counted as if a character took one or two of them, so a longer UTF-8 character that does not fit is left half written at the end of the ANSI text. In the other direction, a cut can leave the first half of a surrogate pair at the end of the wide text. Please make both conversions, and the whole-character length they share with callers, respect UTF-8 characters. Results under single-byte and double-byte code pages must stay as they are.

The promise of WholeAnsiCharactersLength is that the length it returns ends after a whole character. It keeps that promise by reading the code page with GetACP and asking IsDBCSLeadByteEx about the first byte of each character, so a step is either one byte or two. That is complete for a single-byte page such as 1252 and a double-byte page such as 932. Windows can also be set to use UTF-8 as the system code page, and then GetACP returns 65001, which kernel32.h already names CP_UTF8. IsDBCSLeadByteEx only knows double-byte pages and answers FALSE for UTF-8, so every byte counts as a character of its own and the bound alone decides where the text ends.

A concrete case is the wide text "a", U+3042, U+3044. In UTF-8 it is the seven bytes 61 E3 81 82 E3 81 84. If CopyWideToAnsi gets a size of 7, it passes 6 as maxBytes to keep the last byte zero. The present walk takes six steps of one byte and returns 6, so the destination ends with E3 81, two thirds of the last character. Whoever decodes that text later gets a replacement character or a conversion error. With UTF-8 sequences recognised, the walk goes 1, then 4, and stops because 7 exceeds 6. Four bytes are copied, and the remaining three stay zero from the earlier memset.

The other direction has a matching weakness. CopyAnsiToWide converts the whole text and lets WideCopyN cut it to count characters, but WideCopyN counts 16-bit units. The character U+1F600 is four bytes in UTF-8 and two units in wide text, D83D DE00. For "a" followed by that character and a count of 3, two units are copied and the destination holds 0061 D83D 0000, a lone high surrogate at the end. It should hold 0061 0000 0000. Pages 1252 and 932 contain no characters outside the Basic Multilingual Plane, so this case only arises once UTF-8 is the system code page, and it belongs to the same piece of work.

For the byte side, I put the size of one character into a file-local helper, FirstAnsiCharacterBytes, which takes the code page and the rest of the text. For any page other than CP_UTF8 it evaluates the same condition as today: two bytes when IsDBCSLeadByteEx accepts the byte and another byte follows, otherwise one. The loop in WholeAnsiCharactersLength keeps its bound check and only gets its step from the helper. That makes it easy to see that single-byte and double-byte results do not move.

For UTF-8, the first byte gives the expected length: C2 to DF open two bytes, E0 to EF three and F0 to F4 four. The values C0, C1 and F5 upwards never start a valid sequence, so they count as one byte, as does a trail byte out of place. The existing rule is that a lead byte at the very end of the text counts as one byte. I extend it to a lead byte that lacks any of its trail bytes, whether the text ends or some other byte stands in the way. The helper therefore always returns at least 1 and never runs past the text, so the loop still terminates and length cannot exceed ansi.size().

An alternative would be to start at maxBytes and step back over trail bytes, since UTF-8 trail bytes cannot be mistaken for lead bytes. It would be shorter for long texts, but the double-byte pages need the walk from the start anyway, and the function would then hold two algorithms with two sets of edge cases. Another option is to give WideCharToMultiByte a smaller buffer and let it decide, but it fails with ERROR_INSUFFICIENT_BUFFER instead of cutting, which is why CopyWideToAnsi converts everything first. Keeping one walk is the smaller change.

For the wide side, WideCopyN already returns the number of characters copied. I compare the last copied unit with the one that follows it in the complete temporary text, and if the two form a surrogate pair, the last copied unit becomes zero. Looking at both units means the correction applies only where a pair is really divided. When the text fits, the next unit is the terminator and nothing happens. With a count of 1 nothing is copied, so the check on copied avoids reading before the start.

Callers only notice a difference under UTF-8, where a cut text may be a few bytes or one unit shorter than before. The code that shortens a track id calls WholeAnsiCharactersLength directly, so it gets the same correction. No signature changes. The declaration's comment speaks of double-byte characters, but its main promise, an end after a whole character, is exactly what now also holds for UTF-8. The comments in this file that mention only double-byte characters need widening, so that they describe both families of code pages.

Tests should first pin what must not move: under 932, one single-byte and two double-byte characters with a bound of 4 still give 3, and a lead byte that ends the text still counts as one. Under 65001, the seven-byte text above should give 4 for bounds of 4, 5 and 6, and 7 for a bound of 7. A truncated sequence such as E3 81 alone should give 2, since each byte counts separately. For CopyAnsiToWide, "a" with U+1F600 should lose the whole character at a count of 3 and keep it at 4.

One thing still has to be checked. kernel32.h documents 1252 as the default page and 932 as available, so the test control may not yet accept 65001 as the machine's page. If it does not, the UTF-8 cases need that support in the platform layer before they can run there, while the double-byte and single-byte cases can be tested straight away. The conversion code itself depends only on what GetACP returns, so it needs nothing further for that.

@@ -9,10 +9,43 @@
 
 namespace tavl {
 
+namespace {
+
+// The length of the UTF-8 sequence that a byte opens, judged by its value alone. Any byte that
+// opens no longer sequence stands for itself, a trail byte out of place included.
+size_t Utf8SequenceBytes(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of a text that is not empty. A lead byte without all its trail
+// bytes counts as one byte, so the result never reaches past the end of the text.
+size_t FirstAnsiCharacterBytes(UINT codePage, std::string_view ansi) {
+    const BYTE lead = static_cast<BYTE>(ansi.front());
+    // IsDBCSLeadByteEx knows double-byte code pages only and finds no lead byte in UTF-8.
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) && ansi.size() > 1 ? 2 : 1;
+    const size_t bytes = Utf8SequenceBytes(lead);
+    if (bytes > ansi.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<BYTE>(ansi[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Whether two neighbouring units are the halves of one character beyond the 16-bit range.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+}  // namespace
+
 // Converts text between wide characters and the system code page by way of a complete temporary
 // copy, which is then cut to the caller's size. CopyWideToAnsi takes its cut from
-// WholeAnsiCharactersLength, so no character is split. The remaining helpers do a padded byte
-// copy, step over lines and supply a fixed key name.
+// WholeAnsiCharactersLength and CopyAnsiToWide leaves no half of a surrogate pair, so no character
+// is split, also when the system code page is UTF-8. The remaining helpers do a padded byte copy,
+// step over lines and supply a fixed key name.
 WCHAR* CopyAnsiToWide(WCHAR* destination, const char* text, int count) {
     if (!destination || !text) return destination;
     // The destination must have room for this many characters, since the last one is written
@@ -24,7 +57,9 @@
     // A failed conversion yields an empty text.
     if (needed <= 0 || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed) <= 0)
         wide.assign(1, u'\0');
-    WideCopyN(destination, static_cast<size_t>(count), wide.c_str());
+    const size_t copied = WideCopyN(destination, static_cast<size_t>(count), wide.c_str());
+    // A cut inside a surrogate pair takes the copied first half away as well.
+    if (copied > 0 && IsSurrogatePair(wide[copied - 1], wide[copied])) destination[copied - 1] = 0;
     destination[count - 1] = 0;
     return destination;
 }
@@ -44,21 +79,22 @@
     std::string ansi(static_cast<size_t>(needed), '\0');
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), needed, nullptr, nullptr) <= 0)
         return destination;
-    // Whole characters only: a double-byte character that does not fit is left out entirely.
+    // Whole characters only: a character of several bytes that does not fit is left out entirely.
     const size_t length = WholeAnsiCharactersLength(ansi.c_str(), static_cast<size_t>(size) - 1);
     std::memcpy(destination, ansi.data(), length);
     return destination;
 }
 
-// Walks from the start because a trail byte can have the value of a lead byte, so a boundary
-// cannot be told from the middle. With one single-byte and two double-byte characters and a bound
-// of 4, the length goes 1, 3 and stops there, as 5 would be too long.
+// Walks from the start because in a double-byte code page a trail byte can have the value of a
+// lead byte, so a boundary cannot be told from the middle; UTF-8 takes the same walk. With one
+// single-byte and two double-byte characters and a bound of 4, the length goes 1, 3 and stops
+// there, as 5 would be too long. With one single-byte and two three-byte UTF-8 characters and a
+// bound of 6, it goes 1, 4 and stops, as 7 would be too long.
 size_t WholeAnsiCharactersLength(std::string_view ansi, size_t maxBytes) {
     const UINT codePage = GetACP();
     size_t length = 0;
     while (length < ansi.size()) {
-        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(ansi[length])) && length + 1 < ansi.size();
-        const size_t step = pair ? 2 : 1;
+        const size_t step = FirstAnsiCharacterBytes(codePage, ansi.substr(length));
         if (length + step > maxBytes) break;
         length += step;
     }
